The Modify Objects dialog forgets where the user puts it. Each time it opens it goes to the right edge of the drawing view, even if the user has just dragged it elsewhere to uncover part of the drawing. The dialog ends together with the mode, so anyone who goes in and out of Modify Objects has to drag it away again every time.

After the user has moved the dialog and closed it, it should open again where they left it, for the rest of the program run and always on the desktop. A dialog nobody has moved should open at the view's right edge as it does today.

`Initialise` starts with an unconditional `PlaceDialogAtViewRight(&dialog)`, and `Close` frees the undo copy, clears `g_modelessDialog` and ends the dialog without looking at where its window stands. So the position a user chooses is lost as soon as the dialog goes. That matters more here than for a dialog opened once in a while, because this one stays open beside the drawing and ends with the mode. Each return to Modify Objects therefore covers the same part of the drawing again.

The two moments I need are already in this code: the window is placed during `WM_INITDIALOG` and is still alive at the start of `Close`. I record its top left corner in `Close`, before `vh::EndDialog`, and use that corner at the next opening. Handling `WM_MOVE` would be another way to follow the window, but it would also react to the program's own placement, and only the final position matters.

Not every closing should leave a record. If I stored the corner each time, the first opening would pin the dialog to wherever the view's right edge happened to be, and it would stop following the view when the frame is moved or resized. So I keep the corner the dialog had once it was placed, `g_openedCorner`, and record a position only when the corner at closing differs from it. An untouched dialog leaves no record and goes through `PlaceDialogAtViewRight` as it does now.

I keep the corners in a map from template id to point. The seepage-style CONTOUR, DEFINE and slope programs each open this dialog with a spec of their own, so one entry is probably all a running program ever needs. A single bare point would still be wrong as soon as two templates were used in one process, which a test program may well do, and the map costs no more code. I store only the corner and take the width and height from the new window, so a changed template is not forced into an old size.

Suppose the dialog is 200 by 300 and the view puts it at (900, 120). The user drags it to (40, 500) and closes it. Under the present code the next opening puts it back at (900, 120), provided the view has not moved. Under the new code `Close` compares (40, 500) with (900, 120), stores (40, 500), and the next `Initialise` moves the window to the rectangle from (40, 500) to (240, 800). If it is closed without being dragged, nothing is stored and the view's right edge applies again.

The desktop can shrink between two openings, so the remembered rectangle goes through `vh::FitOnDesktop` before `Move`. With a desktop 768 high whose top is at 0, the same dialog opens at (40, 468). That fitted corner becomes `g_openedCorner`, so closing it untouched leaves the stored (40, 500) alone, and the user's own choice returns when there is room again. One limit I accept is that a dialog dragged back to the view's edge is remembered at that fixed spot and does not start following the view again.

This relies on `WindowRect()` reflecting a drag by the user. The window layer describes its own state as the truth that procedures read, so that is probably so, but it still has to be checked with the real backend. I would also check that showing the window does not shift its reported corner by the width of a frame, because such a shift would look like a drag. The memory lasts only for the run; I write nothing to the settings.

A test should open the dialog, move it, send `WM_CLOSE`, open it again and expect the moved corner with the template's size. A second should close it untouched, move the view and expect the new right edge. A third should leave it partly off the desktop and expect the next opening to lie wholly on it. Since the record outlives a dialog, these tests should use separate template ids or run in a known order.

@@ -3,8 +3,11 @@
  * come from the caller. OpenModifyDialog routes the messages to ModifyDialogProc, which hands them
  * to Initialise, OnCommand or Close. The handlers share g_modifySelection with the view's mouse
  * tool and find the open dialog through g_modelessDialog. Closing the dialog also ends the mode.
+ * A dialog the user has moved opens again where it was left, for as long as the program runs.
  */
 #include "framework/modify/modify_dialog.h"
+
+#include <map>
 
 #include "framework/app/app_windows.h"
 #include "framework/app/mode_state.h"
@@ -29,6 +32,37 @@
 // The offsets the Move button applies, kept while the dialog is open.
 float g_moveBy[2] = {0, 0};
 
+// The top left corner (screen coordinates) at which the user left a dialog, by template id. Only a
+// dialog the user moved has an entry; the others keep following the view's right edge.
+std::map<int, vh::Point> g_userCorners;
+// The corner the open dialog was given by PlaceDialog, to tell at its end whether it was moved.
+vh::Point g_openedCorner;
+
+vh::Point TopLeftCorner(const vh::Dialog& dialog) {
+    const vh::Rect& rect = dialog.WindowRect();
+    return {rect.left, rect.top};
+}
+
+void PlaceDialog(vh::Dialog& dialog) {
+    const auto remembered = g_userCorners.find(dialog.TemplateId());
+    if (remembered == g_userCorners.end()) {
+        PlaceDialogAtViewRight(&dialog);
+    } else {
+        // Only the corner is remembered; the size is the template's. The desktop may have become
+        // smaller since.
+        const vh::Point corner = remembered->second;
+        const int width = dialog.WindowRect().Width();
+        const int height = dialog.WindowRect().Height();
+        dialog.Move(vh::FitOnDesktop({corner.x, corner.y, corner.x + width, corner.y + height}));
+    }
+    g_openedCorner = TopLeftCorner(dialog);
+}
+
+void RememberUserCorner(const vh::Dialog& dialog) {
+    const vh::Point corner = TopLeftCorner(dialog);
+    if (corner != g_openedCorner) g_userCorners[dialog.TemplateId()] = corner;
+}
+
 // g_modelessDialog may hold another tool's window, so the kind is checked before the cast and the
 // template id after it; anything else gives null.
 vh::Dialog* OpenDialog(const ModifyDialogSpec& spec) {
@@ -43,7 +77,7 @@
 }
 
 void Initialise(const ModifyDialogSpec& spec, vh::Dialog& dialog) {
-    PlaceDialogAtViewRight(&dialog);
+    PlaceDialog(dialog);
     g_moveBy[0] = g_moveBy[1] = 0;
     SetDlgItemFloat(&dialog, spec.moveXField, "%1.5g", g_moveBy[0]);
     SetDlgItemFloat(&dialog, spec.moveYField, "%1.5g", g_moveBy[1]);
@@ -102,8 +136,10 @@
     RefreshSelectAllButton(spec, &dialog);
 }
 
-// The undo copy goes with the dialog, and so does the mode.
+// The undo copy goes with the dialog, and so does the mode; the place the user gave it is kept for
+// the next opening.
 void Close(const ModifyDialogSpec& spec, vh::Dialog& dialog) {
+    RememberUserCorner(dialog);
     spec.freeUndo();
     // Cleared before the mode ends, because the mode's end handler sends WM_CLOSE to whatever
     // g_modelessDialog holds and would otherwise come back into Close.
